The lines printed after the benchmark table name limits that nobody checks. The poll line wants less than 5 us per call but prints a ratio of chain time to baseline time, so the number shown cannot be compared with the limit. The program also ends with 0 however slow the recorder or the chain is. Print the chain's time per poll in microseconds, mark each wanted limit as met or missed, and accept a `--check` option that ends the program with status 2 when a limit is missed or none was measured. Without the option, the exit status stays as it is.

The summary after the table is meant to tell a maintainer whether the chain and the recorder are still fast enough. Its labels carry the limits in words: less than 5 us per call for a poll, and at least 0.5 of the baseline's throughput for appending and reading back. These limits exist only as text. No line compares a measured value with them, and `main` returns 0 after every completed run.

The poll line has a second problem. Its label states a limit in microseconds, but the number behind it comes from `Ratio` with `throughput` false, so it is `m / b`, chain time over baseline time. That is a plain factor without a unit. A reader who takes the label at its word compares a factor with a time, and the two have nothing to do with each other.

Two example measurements show how misleading this is. If the chain takes 6000 ns and the baseline 2000 ns, the present line prints 3.000 next to "< 5 us per call wanted", which looks fine although 6 us is over the limit. If the chain takes 4200 ns and the baseline 600 ns, the line prints 7.000, which looks like a failure although 4.2 us is within it.

So I want to separate the two facts. The ratio keeps its line under the label "poll (chain time / baseline time)", without a limit, because none is stated for it. A second line gives the chain's time in microseconds and carries the limit. For the first example the output becomes 3.000 on the ratio line and 6.000 with MISSED on the time line; for the second it becomes 7.000, then 4.200 with ok.

An absolute time needs a known unit, and the map called `seconds_` does not really hold seconds. `GetAdjustedRealTime` returns the time per iteration in the run's own time unit, which for the poll is probably the library's default of nanoseconds. The library also lets the user change that default on the command line, so multiplying by a fixed factor would break quietly. Dividing by `GetTimeUnitMultiplier(r.time_unit)` gives true seconds whatever the unit is, and the map then matches its name.

This conversion leaves the ratios as they are as long as both sides of a pair use the same unit, because the same factor is divided out of both. If the units ever differed, the present division would give a wrong factor, while seconds over seconds stays right. That is a small gain and needs no further code.

For the throughput lines the value to judge is already there. `ratio` is baseline time over recorder time, so higher is better, and the label asks for at least 0.5. An append of 50 ms against 20 ms for plain `fwrite` prints 0.400 today and the program ends with 0. With the verdict the same line ends in MISSED. At 40 ms against 20 ms the ratio is exactly 0.5 and has to count as met, so the comparison is `>=`, while the poll limit is a strict `<`.

The verdict uses the unrounded value, whereas the line prints three decimals. A ratio of 0.4996 therefore shows as 0.500 together with MISSED. I accept this, because rounding before the comparison would shift the limit, and the printed word settles any doubt. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction for a check.

I make the exit status depend on an option instead of always returning a failure. Benchmark timings vary with the machine and its load, and someone who only wants to read the table should not get a failing status for it. The verdict words appear in every run, since they only spell out what the label already asks. Without `--check` a completed run still returns 0, missed limits or not.

The status for a failed check is 2. `main` already returns 1 for unknown flags, and a script should be able to tell a mistyped argument from a slow recorder. Today `--check` itself would be such an unknown argument, so it has to leave the argument list before `ReportUnrecognizedArguments` looks at it. I take it out after `Initialize`, when the library has already consumed its own flags, and everything else that remains is still reported as before.

The case that needs a decision is a filtered run. Someone working on the poll alone should be able to combine `--benchmark_filter` with `--check`, so a limit whose benchmark did not run is not counted as missed. But a filter with a typing error would then judge nothing at all and pass, which is worse than having no check. So a checked run in which no limit was judged also ends with 2 and says so on stderr.

The poll time depends only on the chain's own measurement, so I give it its own function, `PollTime`, and do not fold it into `Ratio`. Its line then appears even when the baseline is filtered out, when there is no ratio to form. The shared parts are `Line`, which formats a row, and `Judge`, which counts the limit, remembers the label if it is missed and adds the word. The numbers 5 and 0.5 become constants; they still stand in the labels as text, so I note next to the constants that the two have to agree.

With `--check`, each missed label also goes to stderr. The table and the summary lines go to the reporter's output stream, which a script may well redirect to a file, and a bare status of 2 would then say little about the cause. With repeated runs, `seconds_` keeps the last repetition under a name, because each assignment overwrites the one before. That holds today as well, and I leave it so, since taking the best or the mean would change the printed ratios.

A test should pin down the boundaries and the exit status rather than real timings. Feeding the reporter made-up runs would do it: 6000 ns for the chain must print 6.000 and count as missed, 4200 ns must pass, and a throughput ratio of exactly 0.5 must pass. The same poll time given in nanoseconds and in milliseconds must print the same microseconds. For the program itself it is worth checking that `--check` with a filter that matches nothing ends with 2, and that an unknown flag still ends with 1.

@@ -1,6 +1,8 @@
 // One poll through the whole chain, and the recorder's file traffic, each
-// measured next to a plain baseline in the same run. The ratios are printed
-// after the table.
+// measured next to a plain baseline in the same run. The ratios and the
+// chain's time per poll are printed after the table, each wanted limit with
+// its verdict. With --check the program ends with 2 when a limit is missed or
+// when the run measured none of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,14 @@
 constexpr int kRecords = 1000000;
 constexpr int kPollBytes = 320;  // 40 ms at 8000 samples per second
 constexpr int kPeriodMs = 20000;
+
+// The wanted limits that the lines after the table are judged against. The labels of those lines
+// name the same numbers; change both together.
+constexpr double kMaxPollUs = 5.0;      // one poll through the chain takes less than this
+constexpr double kMinThroughput = 0.5;  // recorder against plain file calls: at least this
+
+// The exit status of a failed --check; 1 is taken by unknown flags.
+constexpr int kExitNotMet = 2;
 
 // 40 ms of a 440 Hz tone around mid-scale.
 std::vector<uint8_t> PollSamples() {
@@ -236,20 +246,29 @@
 
 namespace {
 
-// The console table, then each measured benchmark against its baseline.
+// The console table, then each measured benchmark against its baseline and the
+// chain's time per poll. The wanted limits are judged as their lines are
+// printed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // How many wanted limits were judged, and the labels of those that were missed. Both are filled
+  // by Finalize; a limit whose benchmarks did not run is in neither.
+  int Judged() const { return judged_; }
+  const std::vector<std::string>& Missed() const { return missed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The adjusted time is in the run's own unit; the limit on the poll needs a known one.
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        seconds_[r.benchmark_name()] =
+            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    Ratio(out, "poll (chain time / baseline time, < 5 us per call wanted)", "BM_Poll_Chain",
-          "BM_Poll_Baseline", false);
+    Ratio(out, "poll (chain time / baseline time)", "BM_Poll_Chain", "BM_Poll_Baseline", false);
+    PollTime(out, "poll (chain us per call, < 5 wanted)", "BM_Poll_Chain");
     Ratio(out, "append throughput (recorder / fwrite, >= 0.5 wanted)", "BM_Append_Recorder",
           "BM_Append_Baseline", true);
     Ratio(out, "read-back throughput (recorder / fread, >= 0.5 wanted)", "BM_ReadBack_Recorder",
@@ -266,21 +285,64 @@
     // For throughput the ratio is baseline time over measured time: a recorder at 40 ms against
     // fwrite at 20 ms gives 0.5.
     const double ratio = throughput ? b / m : m / b;
+    // Only the throughput ratios have a wanted limit; the poll's limit is on its time.
+    if (throughput)
+      Judge(out, what, ratio, ratio >= kMinThroughput);
+    else
+      Line(out, what, ratio, "");
+  }
+
+  // The time of one poll in microseconds. It needs no baseline, so it is printed whenever the
+  // chain was measured.
+  void PollTime(std::ostream& out, const char* what, const std::string& measured) {
+    if (!seconds_.count(measured)) return;
+    const double us = seconds_[measured] * 1e6;
+    Judge(out, what, us, us < kMaxPollUs);
+  }
+
+  // Prints a line that has a wanted limit, with its verdict, and keeps the result for --check.
+  void Judge(std::ostream& out, const char* what, double value, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+    Line(out, what, value, met ? "  ok" : "  MISSED");
+  }
+
+  static void Line(std::ostream& out, const char* what, double value, const char* verdict) {
     char line[256];
-    std::snprintf(line, sizeof line, "%-62s %8.3f\n", what, ratio);
+    std::snprintf(line, sizeof line, "%-62s %8.3f%s\n", what, value, verdict);
     out << line;
   }
+
   std::map<std::string, double> seconds_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
 };
+
+// Takes flag out of the arguments, so that the library does not report it as unknown. True when
+// it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check");
   // Unknown flags end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  // A run that judged nothing, for example under a mistyped filter, does not pass.
+  if (reporter.Judged() == 0) std::fprintf(stderr, "--check: no wanted limit was measured\n");
+  for (const std::string& what : reporter.Missed())
+    std::fprintf(stderr, "--check: missed: %s\n", what.c_str());
+  return reporter.Judged() > 0 && reporter.Missed().empty() ? 0 : kExitNotMet;
+}
